The truncation test covers a source that ends at the cut and one whose reads fail there. It leaves out a source whose reads succeed with zero bytes while its end is not reported. Streaming promises to treat that as the end of input too, so please cover it.

The truncation test compares two streaming runs with the one-shot decoding of the same prefix. The `ending` source holds only the prefix, so its data is used up at the cut. The `failing` source holds the whole stream and its reads fail from the cut on. The contract of `inflateFromSource` counts a read that delivers no bytes as the end of the source, just like a read that fails. With `ending`, an empty read probably coincides with `endOfData()` being true, so an inflater that trusted only `endOfData()` could still pass. Nothing in this test separates the two signals.

The missing case is a source that stalls: its read returns true with a count of zero, while `endOfData()` still answers false. I build it as a small class derived from `PieceSource`, which calls the base read and always returns true. `PieceSource` sets the count to zero when it fails, so each failure turns into a successful empty read. A flag on `PieceSource` would also work, but it would give the existing failure limit a second meaning and change a source that the other tests rely on. The inherited constructors keep the piece sizes and the limit as they are.

Take a stream of 4,000 bytes as an example, which puts `cut` at 3,000. The next read of `failing` returns false with zero bytes, and the next read of `ending` finds no data left. The same read on the stalling source returns true with zero bytes, although 1,000 bytes of the stream remain and `endOfData()` is false. Today no run in this test meets that combination.

The stalled run goes through the same loop as the other two, so it must give `InputExhausted` and exactly the bytes in `oneShot.data`. I also check that the call returns true, because the header reserves false for a failed allocation or an exception. Checking that `endOfData()` is false after the run pins down that the source never announced its end. An inflater that kept retrying empty reads would hang here instead of failing a check, which still exposes the fault.

@@ -62,6 +62,19 @@
     size_t m_failAfter;
 };
 
+// A PieceSource that stalls instead of failing: after failAfter bytes every read succeeds with
+// zero bytes, while endOfData still says that more will come.
+class StallingSource : public PieceSource {
+public:
+    using PieceSource::PieceSource;
+
+    bool readBytes(void* buffer, uint32_t maxBytes, uint32_t* bytesRead) override {
+        // A failing PieceSource read has already set the count to zero.
+        PieceSource::readBytes(buffer, maxBytes, bytesRead);
+        return true;
+    }
+};
+
 // Decodes the whole source into a RecordingSink. It reports the call's own return value through
 // `returned` when asked, then moves the sink's bytes and write sizes into the outcome.
 InflateOutcome inflateStreaming(DataSource* source, bool* returned = nullptr) {
@@ -182,14 +195,19 @@
     InflateOutcome oneShot = inflateWithOurs(prefix);
     ASSERT_EQ(oneShot.result, InflateResult::InputExhausted);
 
-    // One source ends at the cut. The other holds the whole stream but fails its reads from the
-    // cut on.
+    // One source ends at the cut. The other two hold the whole stream, but from the cut on one
+    // fails its reads and the other delivers no bytes.
     PieceSource ending(prefix, 999);
     InflateOutcome ended = inflateStreaming(&ending);
     PieceSource failing(stream, 999, cut);
     bool returned = false;
     InflateOutcome failed = inflateStreaming(&failing, &returned);
-    for (const InflateOutcome* outcome : {&ended, &failed}) {
+    StallingSource stalling(stream, 999, cut);
+    bool stalledReturned = false;
+    InflateOutcome stalled = inflateStreaming(&stalling, &stalledReturned);
+    EXPECT_TRUE(stalledReturned);
+    EXPECT_FALSE(stalling.endOfData());  // the empty read alone ended the input
+    for (const InflateOutcome* outcome : {&ended, &failed, &stalled}) {
         EXPECT_EQ(outcome->result, InflateResult::InputExhausted);
         EXPECT_EQ(outcome->data, oneShot.data);
         // Only full windows reach the sink before input runs out.
